The quaternion test repeats its checks for the identity, and they are weaker than they look. Most read w alone, and one adds x, y and z together, so a stray component can pass. Make each of these checks cover the full identity, and keep failures traceable to their case.

The test expects the identity in five situations: Set with four zeros, Set(2, 0, 0, 0), FromAxisAngle with angle 0, FromAxisAngle with a zero axis, and Normalised on a quaternion of four zeros. Each situation spells out its own check, and the checks differ. The first reads w and the sum q.x + q.y + q.z, while the other four read only w. The identity is (1, 0, 0, 0), so none of them fully states what it means.

Two wrong results show the gap. If Set(0, 0, 0, 0) left (1, 1, -1, 0), w would be 1 and the sum would be 0, so both present checks would pass. With the components compared one by one, x = 1 and y = -1 each fail. If FromAxisAngle({0, 0, 3}, 0) left (1, 0, 0, 0.5), the present check on w would pass, whereas the new one fails on z.

I put the four comparisons into one function, ExpectIdentity, and call it for all five situations. Adding three more expectations at every call would close the gap too, but it would repeat the same block five times. A failure inside a shared function points at that function's line, so it also takes a text for SCOPED_TRACE that names the situation. The message on the Normalised check becomes that text, so its wording is kept.

The comparisons are exact. That keeps the Set and Normalised checks as strict as they are, and it tightens the two FromAxisAngle checks, which use EXPECT_FLOAT_EQ on w today. Quaternion promises the identity for a zero axis, and a zero angle has cosine 1 and sine 0, so exact values are right there as well. A component of -0 still passes, because it compares equal to 0. The inputs and the order of the calls on q stay as they are, and Quaternion itself needs no change.

@@ -177,19 +177,29 @@
     EXPECT_EQ(2, pairs[0].item);
 }
 
+// Expects exactly (1, 0, 0, 0). Each component is compared by itself, so that errors of opposite sign
+// cannot cancel; source names the case in a failure.
+void ExpectIdentity(const Quaternion& q, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(1, q.w);
+    EXPECT_EQ(0, q.x);
+    EXPECT_EQ(0, q.y);
+    EXPECT_EQ(0, q.z);
+}
+
 TEST(GeometryQueriesTest, Quaternion)
 {
     Quaternion q;
     // Set normalises, and four zeros, which have no direction, become the identity.
     q.Set(0, 0, 0, 0);
-    EXPECT_EQ(1, q.w);
-    EXPECT_EQ(0, q.x + q.y + q.z);
+    ExpectIdentity(q, "Set with four zeros");
     q.Set(2, 0, 0, 0);
-    EXPECT_EQ(1, q.w);
+    ExpectIdentity(q, "Set with w = 2");
     q.FromAxisAngle({0, 0, 3}, 0);
-    EXPECT_FLOAT_EQ(1, q.w);
+    ExpectIdentity(q, "angle 0");
     q.FromAxisAngle({0, 0, 0}, 1.0f);
-    EXPECT_FLOAT_EQ(1, q.w);
+    ExpectIdentity(q, "zero axis");
 
     CVector<float> axis;
     float angle = -1;
@@ -220,7 +230,7 @@
     Quaternion zero = Quaternion();
     // The default quaternion is the identity, so adding -1 to w leaves four zeros.
     zero.Add(-1, 0, 0, 0);
-    EXPECT_EQ(1, zero.Normalised().w) << "a zero quaternion normalises to the identity";
+    ExpectIdentity(zero.Normalised(), "a zero quaternion normalises to the identity");
 }
 
 } // namespace
